In font descriptions, a colour or a range's code point whose text does not begin with a number is silently taken as 0. A fill colour written as "#FFFF8000" makes the text fully transparent, and a range from "A" to "Z" becomes the single character 0.

Such a colour should be ignored, so that the value it would have replaced stays. A range with such a From or To should be skipped. Each case should give a warning that quotes the offending text, because a typing mistake in a font file is otherwise very hard to trace. Text that begins with a number must keep reading as it does today.

The colours in ParseFontEffect and the From and To of a Range all go through the uint32_t overload of ReadAttribute. That overload returns true whenever the attribute is present, and text that is not a number reads as 0. The parsers treat the true result as "a usable value was given", so a typing mistake is stored as if somebody had written zero. The contract of these readers says that a bad value is logged and its default is kept, and for these attributes neither half holds.

For colours, zero is an especially bad stand-in, because the format is 0xAARRGGBB and 0 has alpha 0. Take a Fill whose Color is "#FFFF8000", which is an easy mistake for anyone used to web colours. Under the present lines ReadAttribute sets effect.fillTop to 0 and returns true, so effect.fillBottom becomes 0 as well. The text is then transparent from top to bottom, and nothing in the log says why.

With the new lines the same Fill gives a warning that quotes "#FFFF8000", and ReadColor returns false. The assignment to effect.fillBottom does not run, and both ends keep the opaque white that the struct starts with. The text is then visible in the wrong colour, which is much easier to notice and to trace than text that is missing.

Ranges fail differently. With From="A" and To="Z", both values read as 0, and the check `to < from || to > 0x10FFFF` accepts 0..0. One range holding only code point 0 is pushed. An empty list of ranges means that the default ranges are baked, so this one useless entry also switches that fallback off. With the new lines the element is skipped with a warning that quotes "A", and if it was the only Range, the list stays empty and the fallback applies.

A mixed case is just as wrong. From="U+0041" with To="0x5A" is stored today as 0..0x5A, which is ordered and within Unicode, so the bounds check has no reason to object. By the time that check runs, the fact that From was not a number is already lost. The test therefore has to be made on the attribute's text, before the number is used.

A bad To is mostly caught already, but by accident and with a misleading message. From="0x41" with To="Z" ends up as 0x41..0x0, fails the ordering test and is reported as that range, although nobody wrote a 0. I want the warning to quote "Z" instead. The outcome for metrics.ranges is the same in that case, and there is still a single warning. When From is 0 the accident does not help, because 0..0 passes, and the new check covers that too.

For a bad To I considered falling back to the single character From, which is what an absent To means. I prefer to skip the range. Somebody who wrote a To meant more than one character, and baking only the first would hide the mistake behind something that looks half right. Skipping is also what happens today for every From above 0, so this choice changes the least.

The simplest idea would be to treat a result of 0 as an error. That does not work, because 0 is a legitimate value: a colour of 0x00000000 is a deliberate way to say transparent, and a Range may start at 0. Changing ReadAttribute itself would reach every XML reader of the program, and some of them may depend on the lenient reading. The decision belongs here, where the meaning of a colour and of a code point is known.

I also don't want a second number parser in this place. StartsWithNumber only decides whether the text begins with a number, and ReadNumber then lets ReadAttribute produce the value as before. Accepted text therefore gets exactly the value it gets now. The check lets leading white space and a sign through, so a negative decimal still wraps: "-1" as a colour remains 0xFFFFFFFF. As From without a To it still becomes 0xFFFFFFFF and is still refused by the upper bound.

The hexadecimal prefix needs some care. "0x" alone, or "0xGG", does begin with the digit 0, so a check for a leading decimal digit would accept it and a zero would be stored again. StartsWithNumber therefore requires a hexadecimal digit after the prefix. An empty attribute, or one of white space only, is not a number either, so Color="" now gives a warning and leaves the colour as it was.

I deliberately stay with "begins with a number" and do not demand that the whole text is one. The shared XML layer promises that a number followed by other text reads as the number, and existing font files may rely on that. So "0xFF000000 " with a trailing space keeps working. The price is that "80FF0000", a hexadecimal colour without its prefix, still reads as decimal 80. Refusing that would be a stricter rule than the one the program follows elsewhere, and it is a separate decision.

ReadRange has to tell three situations apart, because a missing From already has its own warning and a missing To is perfectly valid. A plain bool cannot express that, so ReadNumber returns Absent, Malformed or Valid and hands back the text for the message. Effects need less: for them an absent and a malformed colour have the same consequence. ReadColor logs the malformed one and otherwise reports only whether a colour was set, which is exactly the condition that the Fill block needs.

The order of the blocks in ParseFontEffect keeps its meaning. If Fill gives 0xFFFF0000 and Gradient has Top="red" with a good Bottom, the top keeps the Fill colour and the bottom takes the Gradient's value. A Shadow with a bad Color still turns the shadow on and keeps the 0x80000000 set just before the read, where today it gets colour 0 and is not drawn. An Outline with a bad Color keeps the struct's default. The comments that speak only of absent attributes need to mention this as well.

Tests should pin down a malformed colour in each of Outline, Fill, Gradient and Shadow, with the value that has to survive in each. For ranges they should cover "A" to "Z", a bad To after a From of 0 and after 0x41, and a bare "0x". Each case should expect one warning that contains the offending text. Beside those, a colour of 0x00000000, a decimal value, "-1" and a number with trailing text should show that accepted input still gives the same results and no warning from the new check.

@@ -3,7 +3,9 @@
  * file reader opens the document through LoadRoot, which checks the root element's name, and then
  * passes the root to the matching Parse function, which can also be called on an element parsed
  * elsewhere. Each parser first resets its output to the struct's defaults and then reads
- * attributes over them, so an absent attribute keeps its default. InstallFontFileReaders registers
+ * attributes over them, so an absent attribute keeps its default. A colour or code point whose text
+ * does not begin with a number is logged and not stored: the colour keeps the value it had, and
+ * the range is skipped. InstallFontFileReaders registers
  * the two file readers with the font code, which has to happen before that code can load a
  * description through them.
  */
@@ -37,8 +39,51 @@
     return true;
 }
 
+// Whether the text begins with a number as ReadAttribute understands it: decimal, or hexadecimal
+// after 0x. A bare 0x is not a number. Text after the number is allowed, as everywhere in our XML.
+bool StartsWithNumber(const std::wstring& text) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto isHexDigit = [&isDigit](wchar_t c) {
+        return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    };
+    size_t pos = text.find_first_not_of(L" \t\r\n");
+    if (pos == std::wstring::npos) return false;
+    if (text[pos] == L'+' || text[pos] == L'-') ++pos;
+    // Reading at text.size() gives the terminating zero, which is no digit, so each step below
+    // looks at most one character past the last one accepted.
+    if (!isDigit(text[pos])) return false;
+    const bool hexPrefix = text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X');
+    return !hexPrefix || isHexDigit(text[pos + 2]);
+}
+
+enum class NumberRead { Absent, Malformed, Valid };
+
+// Reads an unsigned attribute but tells text that is not a number from a written zero, which
+// ReadAttribute alone does not. Only Valid sets out; text receives what the attribute says.
+NumberRead ReadNumber(const TiXmlElement* element, const char* name, uint32_t& out, std::wstring& text) {
+    if (!ReadAttribute(element, name, text)) return NumberRead::Absent;
+    if (!StartsWithNumber(text)) return NumberRead::Malformed;
+    ReadAttribute(element, name, out);
+    return NumberRead::Valid;
+}
+
+// True when color was set. An absent or malformed colour leaves it as it was, since the 0 that
+// malformed text would otherwise read as is fully transparent.
+bool ReadColor(const TiXmlElement* element, const char* name, uint32_t& color, const std::wstring& nameForLog) {
+    std::wstring text;
+    const NumberRead read = ReadNumber(element, name, color, text);
+    if (read == NumberRead::Malformed) {
+        const std::wstring elementName = ValueUtf8(element);
+        const std::wstring attributeName = qrncore::Utf8ToWide(name);
+        QRN_LOG_WARNING(L"Font effect %s: %s %s \"%s\" is not a number and is ignored.", nameForLog.c_str(),
+                        elementName.c_str(), attributeName.c_str(), text.c_str());
+    }
+    return read == NumberRead::Valid;
+}
+
 // Adds at most one range per element. Name takes precedence: when it is present From and To are
-// not looked at, even if the name turns out to be unknown.
+// not looked at, even if the name turns out to be unknown. A From or To that is not a number skips
+// the whole element.
 void ReadRange(const TiXmlElement* element, std::vector<qrncore::SCodeRange>& ranges, const std::wstring& nameForLog) {
     std::wstring name;
     if (ReadAttribute(element, "Name", name)) {
@@ -50,13 +95,25 @@
         return;
     }
     uint32_t from = 0;
-    if (!ReadAttribute(element, "From", from)) {
+    std::wstring text;
+    const NumberRead fromRead = ReadNumber(element, "From", from, text);
+    if (fromRead == NumberRead::Absent) {
         QRN_LOG_WARNING(L"Font metrics %s: a Range without Name or From skipped.", nameForLog.c_str());
         return;
     }
-    // Without To the range is the single character From: From 0x41 alone gives 0x41..0x41.
+    if (fromRead == NumberRead::Malformed) {
+        QRN_LOG_WARNING(L"Font metrics %s: a Range skipped, its From \"%s\" is not a number.",
+                        nameForLog.c_str(), text.c_str());
+        return;
+    }
+    // Without To the range is the single character From: From 0x41 alone gives 0x41..0x41. A
+    // malformed To does not count as absent, because more than one character was meant.
     uint32_t to = from;
-    ReadAttribute(element, "To", to);
+    if (ReadNumber(element, "To", to, text) == NumberRead::Malformed) {
+        QRN_LOG_WARNING(L"Font metrics %s: a Range skipped, its To \"%s\" is not a number.",
+                        nameForLog.c_str(), text.c_str());
+        return;
+    }
     // Keeps every stored range ordered and within Unicode, whose last code point is 0x10FFFF. From
     // needs no check of its own, since it cannot exceed a To that passed.
     if (to < from || to > 0x10FFFF) {
@@ -94,13 +151,14 @@
 }
 
 // The order of the blocks matters: Fill sets both ends of the colour run, and Gradient, read after
-// it, overrides one or both of them.
+// it, overrides one or both of them. A colour that is not a number counts as absent in every block,
+// so a malformed Gradient end keeps the Fill colour.
 bool ParseFontEffect(const TiXmlElement* root, qrncore::SFontEffect& effect, const std::wstring& nameForLog) {
     if (!root) return false;
     effect = qrncore::SFontEffect{};
     if (const TiXmlElement* outline = FirstChildElementUpper(root, "Outline")) {
         ReadAttribute(outline, "Width", effect.outlineWidth);
-        ReadAttribute(outline, "Color", effect.outlineColor);
+        ReadColor(outline, "Color", effect.outlineColor, nameForLog);
         if (effect.outlineWidth < 0.0f) {
             QRN_LOG_WARNING(L"Font effect %s: negative outline width ignored.", nameForLog.c_str());
             effect.outlineWidth = 0.0f;
@@ -109,20 +167,20 @@
     if (const TiXmlElement* fill = FirstChildElementUpper(root, "Fill")) {
         // A plain fill is a gradient with equal ends. A Gradient that gives only Top then keeps
         // the Fill colour at the bottom.
-        if (ReadAttribute(fill, "Color", effect.fillTop)) effect.fillBottom = effect.fillTop;
+        if (ReadColor(fill, "Color", effect.fillTop, nameForLog)) effect.fillBottom = effect.fillTop;
     }
     if (const TiXmlElement* gradient = FirstChildElementUpper(root, "Gradient")) {
-        ReadAttribute(gradient, "Top", effect.fillTop);
-        ReadAttribute(gradient, "Bottom", effect.fillBottom);
+        ReadColor(gradient, "Top", effect.fillTop, nameForLog);
+        ReadColor(gradient, "Bottom", effect.fillBottom, nameForLog);
     }
     if (const TiXmlElement* shadow = FirstChildElementUpper(root, "Shadow")) {
         // The presence of the element alone turns the shadow on; its attributes are optional, and
-        // without Color it gets the value set here.
+        // without Color, or with one that is not a number, it gets the value set here.
         effect.hasShadow = true;
         effect.shadow.color = 0x80000000;
         ReadAttribute(shadow, "OffsetX", effect.shadow.offsetX);
         ReadAttribute(shadow, "OffsetY", effect.shadow.offsetY);
-        ReadAttribute(shadow, "Color", effect.shadow.color);
+        ReadColor(shadow, "Color", effect.shadow.color, nameForLog);
     }
     return true;
 }
